The review table's delegate takes the pixel ratio from the device it paints on, but every picture the model-alone tests paint has a ratio of 1. A poster at the wrong size, a missing hover or focus frame, or a symbol reused from another ratio would go unnoticed on a high-density screen. Let those tests paint a cell at a chosen pixel ratio. At ratio 2, cover the loaded poster, the four hover cases and the folder control's focus frame. Also check that painting at one ratio does not affect pictures at the other. Existing checks at ratio 1 must stay.

ModelAlone::paint creates a QImage of exactly `size` and never sets a device pixel ratio on it, so the image reports a ratio of 1. The delegate therefore works with one device pixel per logical pixel in every picture made this way. The delegate is documented as taking the ratio from the device it paints on, and as drawing each symbol once per name, size, colour and pixel ratio. The present tests exercise neither statement at any other ratio.

That matters because the likely mistakes are invisible at ratio 1. Multiplying by 1, forgetting to multiply, and multiplying twice all give the same picture there. A test that never leaves ratio 1 cannot tell a correct delegate from one that sizes a poster or looks up a symbol wrongly on a dense screen.

The natural place for the choice is paint itself, as a last argument that defaults to 1.0. Every call that omits it gets the same image size and the same ratio as today. The image is allocated with `size * ratio` pixels and then told its ratio, so the painter keeps working in logical coordinates. The style option's rectangle stays at `size`, which is also what a real view would hand to the delegate.

For a cell of 260 by 64 the present code always gives an image of 260 by 64 pixels. With the ratio set to 2.0, the new code gives 520 by 128 pixels, while the delegate is still asked to fill a rectangle of 260 by 64. If the delegate leaves the ratio out of its own sizes, the result shows up as a wrong picture.

I considered running the whole test program under a scale factor set from the environment instead. That would change every window test too, including those that compare exact column widths and grabbed pixels, and it could not put two ratios into one test. An argument on the helper keeps the choice local, and it lets a single delegate be asked for both ratios in turn, which is what the symbol check needs.

pixelsLike has to follow. It treats its area as image pixels, and the areas passed to it come from rectangles in the delegate's logical coordinates. Those are the same thing only at ratio 1. Given an area of 300 by 90 at the origin and an image of 600 by 180 at ratio 2, the present loops would visit x from 0 to 299 and y from 0 to 89, which is only the top left quarter of the cell.

I prefer to scale the area inside pixelsLike, using the ratio the image itself reports, rather than have each caller multiply its rectangle. In the same example the loops then visit x from 0 to 599 and y from 0 to 179. At ratio 1 the scaled rectangle equals the one passed in, so the present counts do not move. The cut to the image's edges stays as it is, which keeps areas grown past the edge acceptable.

For the poster, the present check asks for more than 160 * 90 magenta pixels, that is 14400, to show that the poster was enlarged. At ratio 2 a poster that fills the same frame covers about four times as many device pixels as at ratio 1. A poster whose size forgot the ratio but which was still marked as dense would cover only about as many as before. I require more than three times the count at ratio 1, which separates the two cases clearly and leaves room for blended edges.

The hover test already says what matters: the hovered cell changes, the other row does not, and the first row returns to its resting picture. None of that depends on the ratio, so the ratio becomes one more data column and each of the four kinds of hit gets a second row with 2.0. The old rows keep their names and carry 1.0. A small lambda for painting a row at the fetched ratio keeps the body short and makes sure that no comparison mixes pictures of different ratios.

For the folder control's focus frame, the present check wants more than 100 highlight pixels beyond those already there at rest. I run the same comparison at both ratios and scale the limit with the ratio, so it is 100 at ratio 1 and 200 at ratio 2. A frame one device pixel thick doubles its pixel count at ratio 2, and a thicker one in logical units grows by more. The resting count is taken at the same ratio as the framed one, because the folder symbol near the highlight's colour grows too.

The symbols need a test of their own, and it is easy to write one that proves nothing. If the delegate kept symbols without regard to the ratio, painting at 1, then at 2, then at 2 again would give two equal pictures that are both wrong. Repeating a picture with the same delegate is therefore not enough.

Instead I paint a cell at ratio 1 and then at ratio 2, replace the delegate with a new one over the same model, and paint in the opposite order. The new delegate has kept nothing yet, so its picture at ratio 2 cannot contain a symbol made for ratio 1. If it equals the picture from the first delegate, that one did not reuse its earlier symbol either. The picture at ratio 1 afterwards checks the other direction. I do this for the voice-note, target folder and tags cells, which probably all draw symbols.

That test also needs some guard against a picture that is merely the small one blown up. I compare the dense picture with the plain one scaled to the same size and require them to differ. These cells contain text, and text drawn for twice the pixels has finer edges than doubled pixels have. The check says little about symbols by itself, but it proves that the higher ratio really reaches the drawing.

I stay with 1 and 2 because whole ratios turn every logical rectangle into an exact device rectangle. A ratio such as 1.5 would round odd coordinates, and the counts would then depend on that rounding as well as on the delegate. Two comments have to change with the code: the one that says the delegate's rectangles are image coordinates, which now holds in logical pixels, and the one over pixelsLike, which has to say which unit the area and the count use.

@@ -93,14 +93,17 @@
     // sectionOf gives -1 for a column that is not shown, so ask only for columns the model has.
     QModelIndex index(int row, Column column) const { return model->index(row, model->sectionOf(column)); }
 
-    // One cell painted alone on a white image of `size`.
-    QImage paint(const QModelIndex &cell, QSize size, QStyle::State state = {}) const
+    // One cell painted alone on a white image of `size` logical pixels. The image has `ratio`
+    // device pixels to each of them in both directions, like a screen of that pixel ratio.
+    QImage paint(const QModelIndex &cell, QSize size, QStyle::State state = {}, qreal ratio = 1.0) const
     {
         // The cell is placed at the image's origin, so rectangles worked out by the delegate for a
-        // cell at (0, 0) are also image coordinates. The option carries no widget and no
-        // mouse-over state unless the caller passes one, which leaves the model as the source of
-        // any hover seen in the picture.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // cell at (0, 0) are also image coordinates, in logical pixels. Whole ratios keep them
+        // exact in device pixels too. The option carries no widget and no mouse-over state unless
+        // the caller passes one, which leaves the model as the source of any hover seen in the
+        // picture.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
@@ -114,14 +117,17 @@
 
 // Counts the pixels whose red, green and blue each lie less than 24 from the colour: a difference
 // of 23 counts, 24 does not. The margin takes in slightly blended edge pixels, and alpha is not
-// looked at.
+// looked at. The area is in logical pixels, like the delegate's rectangles, while the count is in
+// device pixels: the same shape counts about four times as much at ratio 2.
 int pixelsLike(const QImage &image, const QRect &area, const QColor &colour)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
     int count = 0;
     // The area is cut to the image, so callers may pass a rectangle grown past its edges. QRect's
     // bottom() and right() are the last pixels inside, hence the <=.
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
+    for (int y = std::max(device.top(), 0); y <= std::min(device.bottom(), image.height() - 1); ++y)
+        for (int x = std::max(device.left(), 0); x <= std::min(device.right(), image.width() - 1); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
                 && qAbs(c.blue() - colour.blue()) < 24)
@@ -636,6 +642,10 @@
         // The poster has 160 x 90 = 14400 pixels. More magenta than that means it was enlarged to
         // fill the frame.
         QVERIFY(pixelsLike(withPoster, frame, Qt::magenta) > 160 * 90);
+        // At pixel ratio 2 the poster fills the same frame with about four times the pixels. One
+        // sized without the ratio would cover only about as many as before.
+        const QImage densePoster = m.paint(m.index(loadedRow, Column::preview), size, {}, 2.0);
+        QVERIFY(pixelsLike(densePoster, frame, Qt::magenta) > 3 * pixelsLike(withPoster, frame, Qt::magenta));
         // A row with a poster has no spinner step at all, not a step of 0, so the delegate has
         // nothing to turn.
         QVERIFY(!model.data(m.index(loadedRow, Column::preview), ReviewTableModel::PosterSpinnerPhaseRole).isValid());
@@ -693,12 +703,18 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("line");
+        QTest::addColumn<qreal>("ratio");
         // A line of -1 is used where the hit is not tied to a line of the cell. A voice-note cell
         // can hold several notes, so its hit says which one, here the first.
-        QTest::newRow("copyable text") << int(Column::creationDate) << int(ReviewHitKind::copyText) << -1;
-        QTest::newRow("folder control") << int(Column::targetFolder) << int(ReviewHitKind::folderControl) << -1;
-        QTest::newRow("tag button") << int(Column::tags) << int(ReviewHitKind::tagsButton) << -1;
-        QTest::newRow("voice note") << int(Column::voicenote) << int(ReviewHitKind::voicenoteLine) << 0;
+        QTest::newRow("copyable text") << int(Column::creationDate) << int(ReviewHitKind::copyText) << -1 << 1.0;
+        QTest::newRow("folder control") << int(Column::targetFolder) << int(ReviewHitKind::folderControl) << -1 << 1.0;
+        QTest::newRow("tag button") << int(Column::tags) << int(ReviewHitKind::tagsButton) << -1 << 1.0;
+        QTest::newRow("voice note") << int(Column::voicenote) << int(ReviewHitKind::voicenoteLine) << 0 << 1.0;
+        // The same four on a screen of pixel ratio 2.
+        QTest::newRow("dense copyable text") << int(Column::creationDate) << int(ReviewHitKind::copyText) << -1 << 2.0;
+        QTest::newRow("dense folder control") << int(Column::targetFolder) << int(ReviewHitKind::folderControl) << -1 << 2.0;
+        QTest::newRow("dense tag button") << int(Column::tags) << int(ReviewHitKind::tagsButton) << -1 << 2.0;
+        QTest::newRow("dense voice note") << int(Column::voicenote) << int(ReviewHitKind::voicenoteLine) << 0 << 2.0;
     }
     // clang-format on
 
@@ -709,25 +725,27 @@
         QFETCH(int, column);
         QFETCH(int, kind);
         QFETCH(int, line);
+        QFETCH(qreal, ratio);
         const Column c = Column(column);
         ModelAlone m({Column::creationDate, Column::voicenote, Column::targetFolder, Column::tags});
-        const QSize size(260, 64);
-        const QImage rest0 = m.paint(m.index(0, c), size);
-        const QImage rest1 = m.paint(m.index(1, c), size);
+        // Every picture of one data row has the same ratio, so any two of them can be compared.
+        const auto painted = [&](int row) { return m.paint(m.index(row, c), QSize(260, 64), {}, ratio); };
+        const QImage rest0 = painted(0);
+        const QImage rest1 = painted(1);
         const int section = m.model->sectionOf(c);
 
         m.model->setHover(ReviewHit{0, section, ReviewHitKind(kind), line});
-        QVERIFY(m.paint(m.index(0, c), size) != rest0);
-        QCOMPARE(m.paint(m.index(1, c), size), rest1);
+        QVERIFY(painted(0) != rest0);
+        QCOMPARE(painted(1), rest1);
 
         // Setting a new hit replaces the old one without clearing it first: row 0 must return to
         // exactly its resting picture while row 1 changes.
         m.model->setHover(ReviewHit{1, section, ReviewHitKind(kind), line});
-        QCOMPARE(m.paint(m.index(0, c), size), rest0);
-        QVERIFY(m.paint(m.index(1, c), size) != rest1);
+        QCOMPARE(painted(0), rest0);
+        QVERIFY(painted(1) != rest1);
 
         m.model->setHover(ReviewHit());
-        QCOMPARE(m.paint(m.index(1, c), size), rest1);
+        QCOMPARE(painted(1), rest1);
     }
 
     // The focus frame follows the style option's focus; in a voice-note cell
@@ -743,8 +761,13 @@
 
         const QModelIndex folder = m.index(0, Column::targetFolder);
         // (The folder symbol is near the highlight's colour: count what the frame adds.)
-        const int rest = pixelsLike(m.paint(folder, size), whole, highlight);
-        QVERIFY(pixelsLike(m.paint(folder, size, QStyle::State_HasFocus), whole, highlight) - rest > 100);
+        // Even a frame one device pixel thick has twice the pixels at ratio 2, so the limit grows
+        // with the ratio.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const int rest = pixelsLike(m.paint(folder, size, {}, ratio), whole, highlight);
+            const int framed = pixelsLike(m.paint(folder, size, QStyle::State_HasFocus, ratio), whole, highlight);
+            QVERIFY2(framed - rest > 100 * ratio, qPrintable(QString::number(ratio)));
+        }
 
         // Row 1 holds two notes.
         int row = -1;
@@ -795,6 +818,29 @@
         QCOMPARE(model.keyboardLine(model.index(notes.row(), notes.column())), 0);
     }
 
+    // One delegate may paint for screens of different pixel ratios in turn: the
+    // symbols it keeps for one ratio stay out of the other's pictures.
+    void delegateKeepsPixelRatiosApart()
+    {
+        ModelAlone m({Column::voicenote, Column::targetFolder, Column::tags});
+        const QSize size(260, 64);
+        for (const Column c : {Column::voicenote, Column::targetFolder, Column::tags}) {
+            const QModelIndex cell = m.index(0, c);
+            const QImage plain = m.paint(cell, size);
+            const QImage dense = m.paint(cell, size, {}, 2.0);
+            QCOMPARE(dense.size(), size * 2);
+            // Drawn for the denser device, not the plain picture with each pixel doubled.
+            QVERIFY2(dense != plain.scaled(dense.size()), qPrintable(ColumnVisibility::key(c)));
+
+            // A new delegate has kept no symbol yet and paints in the opposite order. Repeating
+            // the pictures with the first one would not do: a wrongly kept symbol would be wrong
+            // in the same way each time.
+            m.delegate = std::make_unique<ReviewTableDelegate>(m.model.get());
+            QCOMPARE(m.paint(cell, size, {}, 2.0), dense);
+            QCOMPARE(m.paint(cell, size), plain);
+        }
+    }
+
     // --- Pictures ---------------------------------------------------------------------
 
     void pictures()
